When the USB cable is pulled while a direct open is under way, the attempt treats the loss as an ordinary refusal, or even as a success. If the loss is noticed while the session is being opened, we still send session operations to the dead handle, and then tell the user to enable remote shooting. If it is noticed during the last steps of a handshake that reports success, the host is given the dead handle as a ready camera. Once a transfer has found the camera gone, the attempt should end without further session operations, no handle should be adopted, and the user should be told to reconnect the cable.

The root of the problem is that the open attempt judges the camera by response codes and by the handshake's boolean, and never asks whether the handle is still alive. `SessionOp` turns every transport failure into response 0, so a timeout on a connected camera and a pulled cable look the same to `SessionUsable`. The handle itself knows the difference, because its alive flag is cleared when a transfer finds the device gone, and `sony_iokit_is_alive` exposes that flag.

In the session phase, suppose the cable is pulled during the first OpenSession. `resp` is 0, so the present code sends CloseSession, sends OpenSession again, logs `USB OpenSession fallita resp=0x0000` and stores `kAdviceEnableRemoteShooting`. Neither extra operation can succeed on a dead handle. The advice is the worse part, since it sends the user into the camera menus for a setting that may be perfectly correct. With the new lines the same input gives 0 from `ReopenSession` without another session operation. The log line still reads `resp=0x0000`, but the stored advice is `kAdviceHandshakeIncomplete`, which tells the user to unplug and reconnect the USB cable.

A real refusal has to keep its present treatment. If OpenSession answers 0x2002 twice and the handle stays alive, CloseSession goes out in between, the log shows `resp=0x2002`, and the remote shooting advice is stored, both before and after the change. A timeout that leaves the handle alive also keeps its retry, because a stale session may be the cause and closing it can help. For that reason I test the alive flag instead of treating response 0 as a loss. The comment in `SessionOp` promises the same retry for any transport failure, so it needs the exception for a camera that is gone.

The second gap follows the handshake. The present code goes straight from a true result to `AdoptDirectHandle`. The handshake ends with the store mode property writes, whose outcome is only logged, so it can return true although the camera disappeared during them. The host would then hold a dead handle marked ready, and `BeginDirectOpen` refuses new attempts while a handle is held. How soon the controller would notice and drop that handle still has to be checked, but it should not receive it in the first place.

For this case I ask for liveness once the handshake has returned true and before adoption. A dead handle is closed and the attempt ends through `AbandonDirectOpen`, so the host still gets exactly one closing call. The advice must be passed explicitly here: a successful handshake sets the last error to empty, so passing `std::nullopt` as the failure branch does would leave the user with no explanation. The failure branch itself stays as it is, because there the handshake has already stored its own advice.

I considered making `SessionOp` return a special code for a lost camera, but that would put an invented value next to real PTP responses and into the log line. Reading the flag where the decision is made is simpler. The retry moves into its own function, because it now has two points at which it can stop: before CloseSession, and between CloseSession and the second OpenSession. One ordering detail matters: the advice has to be chosen before `sony_iokit_close`, since closing marks the handle dead and every refusal would otherwise look like a lost camera.

The check reads a flag and does not probe the camera. A cable pulled after the last transfer, or a loss that no transfer has reported, is still adopted and must be found by later use. An extra transaction just to test the connection would change the traffic on every successful open, so I leave that out. If a pause arrives during the handshake and the camera is also lost, the attempt now stores the reconnect advice instead of asking for adoption, which seems acceptable because the camera really is gone.

Tests should pin down a device loss on the first OpenSession and one on CloseSession, expecting no later session operation and the reconnect advice. Another should lose the camera on the final property write and expect no adoption, a closed handle, one abandon call and a status line. Beside these, a refusal with 0x2002 and a timeout on a live handle should still retry and end with the remote shooting advice.

@@ -37,7 +37,8 @@
   const UsbPtpResult r = sony_iokit_ptp_transaction_progress(handle, request);
   if (r.code != kUsbPtpOk) {
     host.LogDiag(UsbTransportErrorLine(opCode, r.code));
-    // SessionUsable rejects 0, so a transport failure leads to the same retry as a refusal.
+    // SessionUsable rejects 0, so a transport failure leads to the same retry as a refusal,
+    // unless it found the camera gone.
     return 0;
   }
   return r.responseCode;
@@ -51,6 +52,22 @@
   host.LogDiag(FormatPtpText("USB PTP OpenSession(1) ok=%s resp=0x%04X",
                              resp == ptp::kRespOk ? "true" : "false", resp));
   return resp;
+}
+
+// The one close-and-reopen retry. Once the camera is found gone nothing more is sent to it and the
+// response counts as 0.
+std::uint16_t ReopenSession(DirectUsbHost& host, const std::shared_ptr<SonyUsbHandle>& handle) {
+  if (!sony_iokit_is_alive(handle)) return 0;
+  // The answer is ignored: the session is opened again whether or not the close succeeded.
+  SessionOp(host, handle, ptp::kOpCloseSession, {}, kCloseSessionTimeoutMs);
+  if (!sony_iokit_is_alive(handle)) return 0;
+  return SessionOp(host, handle, ptp::kOpOpenSession, {ptp::kSessionId}, kOpenSessionTimeoutMs);
+}
+
+// A camera still connected needs its remote shooting setting checked; one that went away has to
+// be connected again. Ask before closing the handle, which marks it dead.
+std::string_view SessionFailureAdvice(const std::shared_ptr<SonyUsbHandle>& handle) {
+  return sony_iokit_is_alive(handle) ? kAdviceEnableRemoteShooting : kAdviceHandshakeIncomplete;
 }
 
 }  // namespace
@@ -74,20 +91,23 @@
                              id.displayName.c_str(), id.productId));
 
   std::uint16_t resp = OpenSession(host, handle);
+  if (!SessionUsable(resp)) resp = ReopenSession(host, handle);
   if (!SessionUsable(resp)) {
-    // The answer is ignored: the session is opened again whether or not the close succeeded.
-    SessionOp(host, handle, ptp::kOpCloseSession, {}, kCloseSessionTimeoutMs);
-    resp = SessionOp(host, handle, ptp::kOpOpenSession, {ptp::kSessionId}, kOpenSessionTimeoutMs);
-    if (!SessionUsable(resp)) {
-      host.LogDiag(FormatPtpText("USB OpenSession fallita resp=0x%04X", resp));
-      sony_iokit_close(handle);
-      host.AbandonDirectOpen(std::string(kAdviceEnableRemoteShooting));
-      host.EmitStatus();
-      return;
-    }
+    host.LogDiag(FormatPtpText("USB OpenSession fallita resp=0x%04X", resp));
+    const std::string advice(SessionFailureAdvice(handle));
+    sony_iokit_close(handle);
+    host.AbandonDirectOpen(advice);
+    host.EmitStatus();
+    return;
   }
 
-  if (performSonySDIOHandshake(host, UsbTransport{handle}, id.displayName, mode)) {
+  const bool ready = performSonySDIOHandshake(host, UsbTransport{handle}, id.displayName, mode);
+  if (ready && !sony_iokit_is_alive(handle)) {
+    // The handshake only logs the outcome of its last writes, so it can succeed although the
+    // camera went away during them. It has cleared the last error, so the advice is given here.
+    sony_iokit_close(handle);
+    host.AbandonDirectOpen(std::string(kAdviceHandshakeIncomplete));
+  } else if (ready) {
     const std::string name =
         id.displayName.empty() ? std::string(kDefaultSonyCameraName) : id.displayName;
     // A pause may have come in during the handshake: then the handle is not kept.
